A hook library reaches setup.exe only if it exports its entry points as exactly `SetupHook` and `NewSetupHook`. A 32-bit library linked without a module-definition file exports the same `__stdcall` functions under decorated names. It then loads, but none of its functions is called. A missing `SetupHook` at least raises an assertion, while a missing `NewSetupHook` goes unreported.

Please accept the usual decorated names too: `_SetupHook@8` and `_NewSetupHook@24`, and the same names without the leading underscore. The plain names must keep precedence, and a library with no usable `SetupHook` must still raise the assertion.

`HOOKLIBRARY::Attach` takes over a loaded module and asks it for two functions, each by a single literal name: "SetupHook" and "NewSetupHook". The result goes straight into the global pointers. `SetupHook` is followed by the assertion "fpSetupHook" when it is null, whereas `NewSetupHook` has no check at all, because that entry is optional. In both cases `Attach` goes on to return true.

The need comes from how 32-bit Windows names `__stdcall` functions. The symbol carries a leading underscore and the number of argument bytes, so a function with two pointer-sized arguments becomes `_SetupHook@8`, and one with six becomes `_NewSetupHook@24`. Without a module-definition file or an equivalent linker option, the export table holds that decorated form. Some linkers keep the underscore and others drop it, which gives `SetupHook@8` and `NewSetupHook@24`. Export names are matched exactly, so the present lookup misses all four.

Take a library that exports only `_SetupHook@8` and `_NewSetupHook@24`. Under the present lines both pointers end up null, the "fpSetupHook" assertion fires, and `Attach` still returns true. A worse case is a library that exports a plain `SetupHook` but leaves the other entry as `NewSetupHook@24`. Here nothing is reported, `NewSetupHook` is null, and events such as `NORBA_NSH_COPY_BEGIN` go nowhere. The author of that library sees some events arrive and gets no hint why the others do not.

I give each entry point a short ordered table of names and look them up in turn: the plain name, then the decorated name with the underscore, then the one without it. For the first library above, the second name matches for both entries, so both pointers are set and the assertion stays quiet. For the second library, `SetupHook` matches at its first name and `NewSetupHook` at its third. A library that already exports plain names stops at the first lookup and gets the same pointers as today.

The order matters when a library exports both forms. The plain name is the published one, so it has to win; otherwise a library that works today could suddenly be entered through a different function. The decorated names are only a fallback. They are also a fairly safe one, because the number after the @ sign states how many argument bytes the function removes from the stack, and 8 and 24 are what these two signatures need in a 32-bit build.

I considered building the decorated names at run time from the plain name and a byte count. That would need the argument sizes passed in or derived from the function type, and on a 64-bit build it would produce names that no linker emits. Six literals are easier to read and to search for. Scanning the export table for anything that resembles the name would be too loose, since it could accept a function with a different argument count and upset the stack on the first call.

The lookup loop goes into one small template, `GetHookEntry`, that both entries share, so their rules cannot drift apart. It still goes through `Library.GetFunction`, as the present code does, and so keeps whatever that class does around a lookup. It probably traces lookups, in which case a library without `NewSetupHook` would show three attempts in the trace instead of one. I find that acceptable, since it tells the reader which names were tried.

The failure cases keep their meaning. If none of the three names exists, `GetHookEntry` returns null. For `SetupHook` that null still reaches the assertion, with the same condition text and line number. For `NewSetupHook` it is still a silent null, because the entry remains optional. `Attach` still returns false when the module cannot be attached, and true otherwise. On 64-bit builds the decorated names normally do not occur, so the extra lookups simply miss. The published advice to export plain names can stand, because that remains the preferred form.

Tests should attach small libraries with different export tables: plain only, underscored only, decorated without the underscore, and a mix of plain and decorated. Each should check that an event reaches the right function. One library that exports both forms of `SetupHook` as different functions should confirm that the plain one is called. Another with neither entry should confirm that "fpSetupHook" is still reported and that both pointers are null.

@@ -1,5 +1,6 @@
 // The hook entry points with their built-in defaults, the calls that send events to them, and the
-// loading of the SETUPHOOK library.
+// loading of the SETUPHOOK library, whose entry points are found by their plain or their decorated
+// export names.
 #include "hooks/setuphook.h"
 
 #include "diag/logit.h"
@@ -9,6 +10,21 @@
 
 static const char kAssertUnit[] = "main";
 static const char kHookLibraryName[] = "SETUPHOOK.dll";
+
+// The export names under which each entry point is looked up, in this order. The plain name is the
+// published one and wins. A 32-bit library linked without a module-definition file exports the decorated
+// __stdcall name instead, which ends with the size of the arguments in bytes; some linkers keep its
+// leading underscore, others drop it.
+static const char* const kSetupHookNames[] = {
+    "SetupHook",
+    "_SetupHook@8",
+    "SetupHook@8",
+};
+static const char* const kNewSetupHookNames[] = {
+    "NewSetupHook",
+    "_NewSetupHook@24",
+    "NewSetupHook@24",
+};
 
 INT_PTR WINAPI SetupHookDummy(INT_PTR, INT_PTR) { return 1; }
 
@@ -43,6 +59,17 @@
   return FILENAME::Join(program.GetPath(), kHookLibraryName);
 }
 
+// The entry point that `library` exports under the first matching one of `names`; null when it exports
+// none of them.
+template <typename PROC_T, size_t COUNT>
+static PROC_T GetHookEntry(DLLINTERFACE& library, const char* const (&names)[COUNT]) {
+  for (const char* name : names) {
+    PROC_T entry = library.GetFunction<PROC_T>(name);
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
 static HMODULE LoadHookModule() {
   HMODULE module =
       LoadLibraryExA(kHookLibraryName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -59,9 +86,10 @@
 bool HOOKLIBRARY::Attach(HMODULE module) {
   Free();
   if (!Library.Attach(module, kHookLibraryName)) return false;
-  SetupHook = Library.GetFunction<SETUPHOOKPROC>("SetupHook");
+  SetupHook = GetHookEntry<SETUPHOOKPROC>(Library, kSetupHookNames);
   Assert(SetupHook != nullptr, "fpSetupHook", kAssertUnit, 69);
-  NewSetupHook = Library.GetFunction<NEWSETUPHOOKPROC>("NewSetupHook");
+  // Optional: a library without it leaves the pointer null, which is no error.
+  NewSetupHook = GetHookEntry<NEWSETUPHOOKPROC>(Library, kNewSetupHookNames);
   return true;
 }
 
